The gear of the settings column looks the same whether the column is open or closed, so nothing on it tells the player that pressing it again closes the column. While the column is open, the gear should stand out with a gold edge. It should return to its present look once the column is closed, including when the game closes the column without a press on the gear.

BuildGear makes a 112 by 112 ink circle and draws a paper cog on it: eight teeth, a ring and a hole. All of these get their colours once, when the scene is built. The only link between the gear and the panel is the onClick handler, which calls SettingsButton(). The panel knows whether it is open, but nothing passes that back to the gear, so it looks identical in both states.

The simplest idea is to change the gear's look inside the onClick handler, but that would be wrong in two cases. The panel ignores the gear while an animation runs, so a press does not always change the state. The board also closes the column on a move, and the store closes it when it opens, both without touching the gear. A look toggled by presses would then stay lit over a closed column. I therefore read SettingsPanel::IsActive() from a small component on the gear. LateUpdate suits this, because it runs after Update and the frame tasks and so picks up a change made in either of them in the same frame. The panel has no event for opening and closing, and adding one would mean changing the framework for a detail of this screen.

For the look itself, I put a gold circle over the whole button face and an ink circle inset by 8 units on top of it. The gold circle is 112 units across and the ink one 96, which leaves a gold rim 8 units wide. Both have to be created before the teeth so that the cog draws over them. The teeth sit 24 units from the centre and are 17 units wide, so they reach 32.5 units out, well inside the ink circle's radius of 48. AddImage makes images that are not raycast targets, so presses still reach the button underneath.

The rim starts inactive, so a closed gear draws what it draws today. Suppose the player presses the gear and then moves on the board. At present the gear is an ink disc with a paper cog before, during and after. With the rim, IsActive() turns true after the press and the gold edge appears; the move closes the column, IsActive() turns false and the edge goes away. The component calls SetActive only when the rim's state differs from the panel's, so an unchanged state costs one comparison per frame. It holds the panel through a Ref, so if the panel is destroyed first, the rim simply goes dark.

A test should check that the rim is inactive after the build, active a frame after a gear press, and inactive again after HidePanel(true) with no second press. For an animated hide, the rim goes out when the panel stops reporting itself active. Whether that happens at the start or the end of the slide still has to be checked, and a test should wait for the animation to finish. The existing object names stay, so scripts that tap SettingsPanelButton find it as before.

@@ -47,12 +47,37 @@
     toggle->disableColor = palette::kMuted;
 }
 
+// Shows the gear's gold rim while the column is open. The board and the store
+// close the column too, so the rim follows the panel, not the gear's presses.
+class GearRimLight : public engine::Component {
+public:
+    engine::Ref<Zandrel::SettingsPanel> panel;
+    engine::ObjectRef rim;
+
+    void LateUpdate() override {
+        const bool open = panel && panel->IsActive();
+        if (rim && rim->ActiveSelf() != open) rim->SetActive(open);
+    }
+};
+
 // A round ink button with a cog drawn in paper: eight teeth round a ring.
-engine::Button* BuildGear(engine::Scene& scene, SceneObject* canvas) {
+// A gold rim lights its edge while `panel` is open.
+engine::Button* BuildGear(engine::Scene& scene, SceneObject* canvas, Zandrel::SettingsPanel* panel) {
     engine::Button* gear =
         MakeButton(scene, "SettingsPanelButton", canvas, anchors::kTopRight, {-90, -170}, {112, 112}, palette::kInk,
                    "circle");
     SceneObject* face = &gear->object();
+    // Made before the cog, so the cog draws over it: gold to the button's
+    // edge, with ink over all but the rim.
+    SceneObject* rim = MakeFill(scene, "SettingsPanelButtonRim", face);
+    AddImage(*rim, palette::kGold, "circle");
+    SceneObject* inside = MakeFill(scene, "SettingsPanelButtonRimInside", rim, 8);
+    AddImage(*inside, palette::kInk, "circle");
+    rim->SetActive(false);
+    auto* light = face->AddComponent<GearRimLight>();
+    light->panel = panel;
+    light->rim = rim;
+
     for (int i = 0; i < 8; ++i) {
         const float angle = static_cast<float>(i) * engine::Mathf::PI / 4;
         SceneObject* tooth = MakeElement(scene, "SettingsPanelButtonTooth" + std::to_string(i + 1), face,
@@ -94,7 +119,7 @@
         ads ? ads->gdprContainer.termsOfUseLink : std::string();
     AddColumnButton<Zandrel::SettingsGDPRButton>(scene, *panel, column, "SettingsPanelConsentButton", "CONSENT");
 
-    BuildGear(scene, &canvas)->onClick.Add([panel] { panel->SettingsButton(); });
+    BuildGear(scene, &canvas, panel)->onClick.Add([panel] { panel->SettingsButton(); });
     return panel;
 }
 
